The registry helpers of the input checks test treat every failure as "nothing stored". A value of the wrong type or a text that is too long reads as an empty text or a count of 0, and a history that cannot be deleted goes unnoticed. An absent key or value should stay acceptable, but any other registry error should fail the test and say what it concerns, so that no check passes on a failed read.

Stored returns the text when RegGetValueA gives ERROR_SUCCESS, and an empty string for every other status. StoredCount does not look at the status at all and returns whatever count holds, which is 0 unless the call fills it. DeleteHistories drops both results of RegDeleteKeyA. The comments justify this by the key or value that may be absent, and for Stored also by a value that is not REG_SZ, but absence is only one of the ways in which these calls can fail. The others are hidden in the same way, although they do not mean that nothing is stored.

This matters most where a test expects an empty text for an unused slot. Suppose a slot wrongly holds a REG_DWORD. RRF_RT_REG_SZ makes the call fail with ERROR_UNSUPPORTED_TYPE, Stored returns "", and a comparison with "" passes. A text of 600 characters behaves alike: the call is offered 511 bytes, fails with ERROR_MORE_DATA, and "" comes back. With the new check, both cases still return "", but the test also fails and names the key, the value and the error number. A slot that does not exist gives ERROR_FILE_NOT_FOUND and still reads as "" without a failure.

The three functions need the same distinction, so I put it in one small helper that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports anything else. I considered returning std::optional from Stored and StoredCount, but then each comparison would have to deal with a missing value, and absence is a legitimate answer here. It would not separate absence from a real error either, unless the status came along too. Throwing is another option, but DeleteHistories is meant to run after each test as well, probably from a destructor, where an exception would end the whole test program. EXPECT_TRUE is non-fatal, so it works in functions that return a value and during cleanup, and the remaining key is still deleted after a failure on the first.

For DeleteHistories the absent key is the normal case on a clean machine, and RegDeleteKeyA reports that as ERROR_FILE_NOT_FOUND, so it must stay silent. A refusal such as ERROR_ACCESS_DENIED, which RegDeleteKeyA also gives for a key that has subkeys, means that the history is still there and can reach the next test. Today that would surface only later, as a puzzling list of recent entries. The failure now appears at the deletion itself.

In StoredCount I also make the 0 explicit for an unsuccessful status, instead of relying on count being left untouched. The comments that say failures are ignored have to change with the code. Signatures and successful results stay as they are, so the existing comparisons need no adjustment. I add no separate test for the helper: the calls already exercise success and probably absence, and provoking another error would mean planting a broken value in the registry. What should be pinned down is that absence stays quiet, while a wrong type or an oversized text does not.

@@ -33,11 +33,19 @@
 // ZoneShows captures.
 constexpr int kZoneHeight = 18;
 
+// Fails the test when a call on the registry ended in anything but success or the absence of what
+// it was asked for. Any other error says nothing about what the registry keeps, so it must not
+// pass for "nothing there".
+void ExpectDoneOrAbsent(LSTATUS status, const std::string& what) {
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << what << ": registry error " << status;
+}
+
 // Each test runs this before it starts and again after it ends, so no history carries over between
-// tests. The results are not checked, so a key that is absent is no problem.
+// tests. A key that is absent is no problem, but one that cannot be deleted fails the test.
 void DeleteHistories() {
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, kFilesKey);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, kNamesKey);
+  for (const char* key : {kFilesKey, kNamesKey}) {
+    ExpectDoneOrAbsent(::RegDeleteKeyA(HKEY_CURRENT_USER, key), key);
+  }
 }
 
 /// A text that the registry keeps; empty when there is none.
@@ -47,17 +55,19 @@
   std::array<char, 512> text = {};
   DWORD size = text.size() - 1;
   const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-  // Any failure gives an empty string: a missing key, a missing value, or a value that is not
-  // REG_SZ.
+  // A missing key or value just gives an empty string. A value that is not REG_SZ, or that is too
+  // long for the buffer, fails the test as well.
+  ExpectDoneOrAbsent(status, std::string(key) + "\\" + name);
   return status == ERROR_SUCCESS ? text.data() : "";
 }
 
-// Gives 0 when the value is missing, because count starts at 0 and the call's result is ignored.
+/// A number that the registry keeps; 0 when there is none. A value that is not REG_DWORD fails the test.
 [[nodiscard]] DWORD StoredCount(const char* key, const char* name) {
   DWORD count = 0;
   DWORD size = sizeof count;
-  ::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &count, &size);
-  return count;
+  const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &count, &size);
+  ExpectDoneOrAbsent(status, std::string(key) + "\\" + name);
+  return status == ERROR_SUCCESS ? count : 0;
 }
 
 /// The pixels of a line of text in the dialogs' font, black on `background`.
